Every caption line stays up for the same time however long its text is, so a long one can vanish before a player has read it. Captions too long to read in the normal hold should stay up longer in proportion, and short ones should keep today's timing.

Update drops a line once its age reaches holdSeconds + fadeSeconds, and refresh starts the shared fade when the youngest line is older than holdSeconds. Neither looks at the text. With 3 seconds held and 0.6 fading, a caption of 16 characters and one of 80 both go at 3.6 seconds. Captions matter most to players who cannot hear the sound, so losing the end of a long one defeats their purpose.

I want the hold to scale from holdSeconds rather than add a fixed reading time. Up to 40 characters a line holds for exactly holdSeconds, and beyond that the hold grows in proportion to the length. A scene that sets a shorter or longer hold therefore keeps its pace, and a hold of 0 stays 0. Simply raising holdSeconds would make short captions linger too. The length is std::string::size(), which counts bytes, so accented text counts slightly long and errs towards more time. The comment at the top of Captions.h describes one hold for each line, so that description deserves a follow-up.

The expiry and the fade must use the same hold, otherwise a long line would turn transparent while it is still kept. The youngest line can no longer decide the fade, because an older but longer line may still be within its hold. Instead I take the smallest time past the hold over all lines, and the colour fades only when that is above 0. When all lines are short, this picks the youngest line as before. A short line can still drop without fading while another line holds the colour at full strength, which already happens to older lines today. The kMaxLines limit still pushes out the oldest line, however long it is.

At age 3.3, a lone caption of 80 characters has alpha 0.5 today. With the longer hold of 6 seconds it has alpha 1 at that age, reaches 0.5 at about 6.3 and goes at about 6.6. A caption of 16 characters still has alpha 0.5 at 3.3 and goes at 3.6. A test should pin down both lengths, the boundary at 40 characters, and a long line followed by a short one, where the text stays opaque until both holds are over.

@@ -16,6 +16,15 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+constexpr float kCharsPerHold = 40;  // what a player reads in `holdSeconds`; bytes, so accents count long
+
+// Seconds a caption stays before it may fade: a longer text holds in proportion.
+float holdFor(const std::string& text, float holdSeconds) {
+  return holdSeconds * std::fmax(1.0f, static_cast<float>(text.size()) / kCharsPerHold);
+}
+}  // namespace
 
 void Captions::Start() {
   if (Text* t = captionText.get()) {
@@ -37,7 +46,9 @@
   // 0.
   const float dt = std::isfinite(Time::unscaledDeltaTime) ? std::fmax(Time::unscaledDeltaTime, 0.0f) : 0.0f;
   for (Line& l : lines_) l.age += dt;
-  if (std::erase_if(lines_, [this](const Line& l) { return l.age >= holdSeconds + fadeSeconds; }) > 0)
+  if (std::erase_if(lines_, [this](const Line& l) {
+        return l.age >= holdFor(l.text, holdSeconds) + fadeSeconds;
+      }) > 0)
     linesChanged_ = true;
   if (audio) {
     audio->forEachStartedSince(seen_, [this](const AudioSystem::Started& s) {
@@ -79,13 +90,13 @@
   }
   Text* t = captionText.get();
   if (!t) return;
-  float newest = 1e9f;
-  for (const Line& l : lines_) newest = std::fmin(newest, l.age);
+  float pastHold = 1e9f;
+  for (const Line& l : lines_) pastHold = std::fmin(pastHold, l.age - holdFor(l.text, holdSeconds));
   float alpha = 1;
-  // All lines share one colour, so the youngest sets the fade: at 3.3 seconds, with 3 held and 0.6
-  // fading, alpha is 0.5.
-  if (!lines_.empty() && newest > holdSeconds && fadeSeconds > 0)
-    alpha = std::fmax(0.0f, 1 - (newest - holdSeconds) / fadeSeconds);
+  // All lines share one colour, so it fades once no line is within its hold: a lone short line at
+  // 3.3 seconds, with 3 held and 0.6 fading, has alpha 0.5.
+  if (!lines_.empty() && pastHold > 0 && fadeSeconds > 0)
+    alpha = std::fmax(0.0f, 1 - pastHold / fadeSeconds);
   t->color = Color(base_.r, base_.g, base_.b, base_.a * alpha);
 }
 
